The next-level button tests store at most the counter of the button under test, so the other campaigns' keys are always missing. A button that read or wrote another campaign's counter could pass unnoticed. The menu test does not look at the store, although a menu press should only change the scene.

Extend the tests so that the counters of all three campaigns are stored while buttons are pressed. They should show that a next-level press uses its own campaign's counter, that a menu press writes no counter, and that buttons of three campaigns can share a scene without mixing their numbers.

The three campaigns keep their counters under three keys, "Level", "LevelNew" and "LevelNew2", and the button classes differ mostly in which key, fields and operations they use. The likeliest mistake in such classes is a row that names the wrong campaign. These tests should catch exactly that, so I look at what they would do if it happened.

The parameterized test stores `c.storedBefore` under `c.key` when the row has a value, and stores nothing else. Every other campaign is therefore absent from the store during the press. A button that loaded its copy from a foreign key would find nothing there, which is hard to tell apart from a counter that has not been started.

The row for `ButtonSettings1` with released level 15 shows this. It expects "LevelNew" to be still missing and zero writes. If that class loaded its number from "Level" by mistake, the present setup would give it an empty key, and the row would probably still pass. With 3 stored under "Level", the mistaken copy would be 3. Since 15 is at least 3, the press would write, and both the missing key and the zero count would be contradicted. The correct class still writes nothing.

So I want a small set of seeded numbers, one for each campaign: 3 for "Level", 17 for "LevelNew" and 23 for "LevelNew2". The parameterized test seeds all of them except the key of its own row, because that row already says what its own counter holds, including the case where it must be missing. Seeding the row's own key as well would destroy the cases with an empty `storedBefore`.

Two more rows become useful once the seeds exist. `ButtonSettings1` released at 16 against its own 17 must write nothing, although 16 is above the first campaign's 3. `ButtonSettings2` released at 22 against its own 23 must also write nothing, although 22 is above both other seeds. A class that consulted a lower foreign counter would write in either row, so they cover the permissive direction of the mistake.

The existing count in the parameterized test includes every store event from `eventsBefore` on, so it would already notice an extra write made by the press itself. It does not say which key was hit, and it leaves out anything written during the setup and the first frame. I therefore also check each seeded key by name: it must hold its number and have exactly one recorded write, the seeding itself. Checking the number alone would miss a write of the same value.

The menu test has a wider gap. It presses the menu operation, steps and compares the scene, and it never looks at the store. Its buttons are also created with only a type, so their released level is 0 and a menu press that applied the raise rule would have nothing worth writing. Adding a store check to that setup would prove little. I give each button a released level equal to its campaign's seed instead, because an equal number passes the raise rule and is written again. A stray raise in `ButtonMenu1` at 17 would then bring "LevelNew" to two writes, where the check allows one.

The same test can also check that the scene is still "level" directly after the press and changes only with the step, as the next-level test does. The buttons now have a next scene too, so arriving at "level0" or "MenuLevel" shows that the menu operation did not take the next-level route. Seeding once before the loop is enough. The write count runs over all four presses, so a stray write in any round fails, and the scoped trace names the class at fault.

One more situation deserves its own test: three buttons of different campaigns in the same scene. After the first frame their class-level copies must be 3, 17 and 23. The first button is released at 4, so its press must store 4 under "Level" and leave the other two seeds alone. The second and third are released at their stored 17 and 23. Their numbers do not change, and the write counts show that each press reached its own key and no other.

I considered storing the neighbouring counters as extra columns in `ButtonCase`. That would repeat the same numbers in every row and make the table harder to read, while the rule is the same for all rows: everything except `c.key` must stay as it was. A shared list of seeds with two short helpers states that rule once, and the menu test and the new test can use it as well. A helper that builds a button object also replaces the nested braces that would otherwise appear five times.

The seeds and released levels stay close to numbers the table already uses for each class. This matters because the field description of the released level lives elsewhere and could limit its range, which is unlikely but not something these tests need to depend on. I also avoid asserting what a class-level copy holds after a press. Whether the raise refreshes that copy still has to be checked in the counter code, so the new test reads the copies only before the first press.

No existing expectation is dropped or weakened. The program itself does not change, and the checks follow from the rule that a press writes when its released level is at least the loaded copy. The opening comment should also mention that other campaigns' counters are stored on purpose, because a reader who finds three seeded keys in a test of one button would otherwise wonder why they are there.

@@ -4,7 +4,8 @@
  * their campaign's counter, loaded from the store when a component is created, and a press writes
  * if its released level is at least that copy. The press only requests the scene change, which a
  * later step carries out, so the store and the pictures are checked before that step and the new
- * scene after it.
+ * scene after it. Where campaigns could be mixed up, the counters of the others are stored too and
+ * must stay as they were.
  */
 #include "progression/next_level_buttons.h"
 
@@ -39,19 +40,49 @@
     {"ButtonSettings", "Level", "", 2, 5, 5, 0},
     {"ButtonSettings1", "LevelNew", "1", 17, 16, 17, 1},
     {"ButtonSettings1", "LevelNew", "1", 15, std::nullopt, std::nullopt, 0},
+    {"ButtonSettings1", "LevelNew", "1", 16, 17, 17, 0},  // though above the first campaign's seed
     {"ButtonSettings2", "LevelNew2", "2", 23, 22, 23, 1},
+    {"ButtonSettings2", "LevelNew2", "2", 22, 23, 23, 0},  // though above both other seeds
     {"SlideButton", "Level", "", 3, 3, 3, 1},  // an equal number is written again
 };
+
+// A number to store for each campaign, so that a button using a wrong counter shows.
+struct CampaignSeed {
+    const char* key;
+    int level;
+};
+const CampaignSeed kSeeds[] = {{"Level", 3}, {"LevelNew", 17}, {"LevelNew2", 23}};
+
+void seedCampaigns(Engine& engine, std::string_view except = {}) {
+    for (auto& [key, level] : kSeeds)
+        if (key != except) engine.prefs().setInt(key, level);
+}
+
+// Each seeded counter still holds its number and was written by the seeding alone.
+void expectSeeded(Engine& engine, std::string_view except = {}) {
+    for (auto& [key, level] : kSeeds) {
+        if (key == except) continue;
+        EXPECT_EQ(engine.prefs().getInt(key), level) << key;
+        EXPECT_EQ(engine.trace().count("store", {{"op", "set"}, {"key", key}}), 1u) << key;
+    }
+}
+
+// A button of class `type`, whose field names end in `suffix`.
+Json button(const std::string& name, const std::string& type, const std::string& suffix, int releasedLevel) {
+    return {{"name", name},
+            {"components",
+             {{{"type", type}, {"releasedLevel" + suffix, releasedLevel}, {"nextLevel" + suffix, "next"}}}}};
+}
 
 class NextLevelButtonTest : public LevelFlowTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // The load is requested first; the raise still happens before the scene changes.
 TEST_P(NextLevelButtonTest, LoadsTheNextSceneAndRaisesItsCampaign) {
     const ButtonCase& c = GetParam();
+    seedCampaigns(engine, c.key);
     if (c.storedBefore) engine.prefs().setInt(c.key, *c.storedBefore);
     std::string suffix = c.suffix;
-    play({{{"name", "Button"},
-           {"components", {{{"type", c.type}, {"releasedLevel" + suffix, c.released}, {"nextLevel" + suffix, "next"}}}}}});
+    play(button("Button", c.type, suffix, c.released));
     engine.step();
     // Taken after the setup and the first frame, so that seeding the store does not count as a
     // write of the press.
@@ -67,19 +98,25 @@
     for (size_t i = eventsBefore; i < engine.trace().events().size(); ++i)
         writes += engine.trace().events()[i].kind == "store";
     EXPECT_EQ(writes, c.writes);
+    expectSeeded(engine, c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, NextLevelButtonTest, ::testing::ValuesIn(kButtons));
 
 TEST_F(LevelFlowTest, NextLevelButtonMenusLoadTheirScenes) {
-    for (auto [type, operation, menu] : {std::tuple{"ButtonSettings", "ButtonMenu", "level0"},
-                                         {"ButtonSettings1", "ButtonMenu1", "level0"},
-                                         {"ButtonSettings2", "ButtonMenu2", "level0"},
-                                         {"SlideButton", "ButtonMenu", "MenuLevel"}}) {
-        play({{{"name", "Button"}, {"components", {{{"type", type}}}}}});
-        engine.sendMessage(object("Button"), operation);
+    seedCampaigns(engine);
+    // The released levels equal the seeds, so a menu press that applied the raise rule would write.
+    for (auto [type, suffix, released, menu] : {std::tuple{"ButtonSettings", std::string(), 3, "level0"},
+                                                {"ButtonSettings1", "1", 17, "level0"},
+                                                {"ButtonSettings2", "2", 23, "level0"},
+                                                {"SlideButton", "", 3, "MenuLevel"}}) {
+        SCOPED_TRACE(type);
+        play(button("Button", type, suffix, released));
+        engine.sendMessage(object("Button"), "ButtonMenu" + suffix);
+        EXPECT_EQ(scene(), "level");
         engine.step();
         EXPECT_EQ(scene(), menu) << type;
+        expectSeeded(engine);
     }
 }
 
@@ -149,6 +186,31 @@
     EXPECT_FALSE(object("LateLoading").activeSelf());
 }
 
+// One button of each campaign in one scene. "First" raises its counter to 4; the others are
+// released at their stored numbers, which are written again, so the write counts show their presses.
+TEST_F(LevelFlowTest, ButtonsOfThreeCampaignsKeepTheirCountersApart) {
+    seedCampaigns(engine);
+    play({button("First", "ButtonSettings", "", 4), button("Second", "ButtonSettings1", "1", 17),
+          button("Third", "ButtonSettings2", "2", 23)});
+    engine.step();
+    EXPECT_EQ(ButtonSettings::releasedLevelStatic, 3);
+    EXPECT_EQ(ButtonSettings1::releasedLevelStatic1, 17);
+    EXPECT_EQ(ButtonSettings2::releasedLevelStatic2, 23);
+
+    engine.sendMessage(object("First"), "ButtonNextLevel");
+    EXPECT_EQ(stored("Level"), 4);
+    expectSeeded(engine, "Level");
+
+    engine.sendMessage(object("Second"), "ButtonNextLevel1");
+    EXPECT_EQ(writesOf("LevelNew"), 2u);
+    EXPECT_EQ(writesOf("LevelNew2"), 1u);
+    engine.sendMessage(object("Third"), "ButtonNextLevel2");
+    EXPECT_EQ(writesOf("LevelNew2"), 2u);
+    EXPECT_EQ(writesOf("Level"), 2u);
+    EXPECT_EQ(stored("LevelNew"), 17);
+    EXPECT_EQ(stored("LevelNew2"), 23);
+}
+
 TEST_F(LevelFlowTest, ASlideWithoutItsPicturesIsWarnedAboutAndStillLoads) {
     play({{{"name", "Slide"}, {"components", {{{"type", "SlideButton"}, {"releasedLevel", 2}, {"nextLevel", "next"}}}}}});
     engine.sendMessage(object("Slide"), "ButtonNextLevel");
